Scaling the selected model always works about the model's own origin, even though the renderer keeps a pivot for the selection. Enlarging a model around a chosen point, such as a corner that has to stay put, therefore means working out a compensating move by hand, which is awkward once the model has been turned.

Please let renderScaleSelected scale about the pivot when its relative argument is 2. The factors should multiply the current scale as they do for 1, and the pivot should keep its position. Results for 0 and 1 must stay exactly as they are.

renderScaleSelected writes only in->scale: it multiplies by the given factors when relative is nonzero and replaces the scale otherwise. It then calls renderUpdateInstance and renderGrowRadius. Neither the pivot nor in->translation takes part, so the model's own origin is the one point that keeps its position. The file's opening comment says that the model is moved, scaled and turned about a pivot and an axis, which promises more than this for scaling.

The cause lies in how the placement is composed. The header gives it as Rotation x Translate x Scale, so a model point p lands at R(t + s·p), where t is the translation, s is the scale and R is the rotation. Changing s alone leaves R(t) fixed and slides everything else. To hold another point fixed, t has to change together with s.

Take a model with an identity rotation, a translation of (5, 0, 0) and a scale of 1, with the pivot at (1, 0, 0). The model point at x = -4 sits on the pivot. A relative scale by 2 leaves the translation at 5 today, so that point moves to 5 - 8 = -3. Passing 2 as relative gives the same result as 1, because any nonzero value counts as relative. With the new behaviour the translation becomes 1 + (5 - 1) · 2 = 9 and the scale becomes 2, so the point lands on 9 - 8 = 1, where it started.

The rotation needs care, because the pivot is given in the space that the rotation leads into, while the translation is applied before the rotation. I therefore carry the pivot back through the inverse of in->rotation with matInvert and matTransformPoint, and do the arithmetic there. Suppose the same model has a rotation that takes x onto y, and the pivot is at (0, 1, 0). The pivot comes back as (1, 0, 0), the translation again becomes (9, 0, 0), and the pivot stays in place. Using the pivot without the inverse would be right for unturned models and wrong for most turned ones. The full 4 x 4 inverse also matters because this matrix can hold a shift as well as a turn.

I prefer a third value of relative to a new function, since a new function would need a declaration elsewhere, and the parameter already selects how the factors are applied. Making relative 1 follow the pivot whenever one is set would be shorter, but it would silently change existing calls that happen to run with a pivot in place. The placing code in the application passes 0, so it is unaffected. A caller that passes 2 to mean plain relative would now see the translation change. I think that is unlikely, but it is worth a search before this goes in.

Three separate factors work without extra handling. The scale acts along the model's own axes, and the translation lives in the same space, so each component can be treated independently. A factor of 0 collapses the model onto the pivot, and the existing remark that only an absolute call restores the size still holds. A pivot of (0, 0, 0) simply means scaling about the origin of the pivot's space, and I want the comment to say so. For a selected child model, that space is probably the parent's and not the scene's, as it would be for turning.

The translation has to be settled before renderUpdateInstance builds the placement, and before renderGrowRadius, which takes the instance's translation into account. Doing the adjustment just ahead of the scale loop satisfies both, and the calls after the loop can stay as they are. The opening comment should state which centre applies to scaling, and renderSetPivot should mention its second use.

A test should pin the unturned example, with translation 9 and scale 2, and the turned one, compared within a small tolerance because of the matrix inverse. It should also check that relative 0 and 1 leave the translation at 5 with the same pivot set. A case with unequal factors would confirm that each axis uses its own factor.

@@ -1,6 +1,7 @@
 // The selection: one model (registered or a child) moved, scaled and turned
-// through its instance, about a pivot and an axis; and the projection of
-// scene points to window coordinates.
+// through its instance, turns being about a pivot and an axis, scales about
+// the model's own origin or the pivot; and the projection of scene points to
+// window coordinates.
 #include "render/render_local.h"
 #include <GL/glu.h>
 #include <cmath>
@@ -38,6 +39,9 @@
     return 1;
 }
 
+// The centre of turning, and of scaling when renderScaleSelected is asked to scale about it. The
+// position is the one after the model's placement, not one in the model's own units. Setting it
+// changes no instance by itself.
 int renderSetPivot(Renderer *r, float x, float y, float z)
 {
     if (!r) return 0;
@@ -90,6 +94,25 @@
     return model ? renderInstance(r, model) : nullptr;
 }
 
+// The value of relative that makes renderScaleSelected scale about the pivot.
+enum { SCALE_ABOUT_PIVOT = 2 };
+
+// Changes the translation so that scaling the instance by the factors leaves the pivot where it
+// is. The scale itself is left to the caller.
+static void scaleTranslationAboutPivot(ModelInstance *in, const float pivot[3],
+                                       const float factor[3])
+{
+    // The rotation is applied after the translation, so the pivot is first carried back through
+    // it, into the space that the translation and the scale work in.
+    float inverse[16], fixed[3];
+    matInvert(in->rotation, inverse);
+    matTransformPoint(inverse, pivot, fixed);
+    // The distance from the pivot to the model's origin scales as the model does: an origin at 5
+    // and a pivot at 1 give 9 for a factor of 2.
+    for (int i = 0; i < 3; i++)
+        in->translation[i] = fixed[i] + (in->translation[i] - fixed[i]) * factor[i];
+}
+
 int renderMoveSelected(Renderer *r, float x, float y, float z, int relative)
 {
     Model *model;
@@ -104,12 +127,16 @@
     return 1;
 }
 
+// With relative 0 or 1 the model's own origin keeps its place. With relative 2 the factors multiply
+// as for 1, but the pivot keeps its place and the translation changes to suit; a pivot that was
+// never set is (0, 0, 0) and is used as such.
 int renderScaleSelected(Renderer *r, float x, float y, float z, int relative)
 {
     Model *model;
     ModelInstance *in = selectedInstance(r, &model);
     if (!in) return 0;
     float v[3] = {x, y, z};
+    if (relative == SCALE_ABOUT_PIVOT) scaleTranslationAboutPivot(in, r->pivot, v);
     // Relative scales multiply: 2 followed by 1.5 gives 3. After a scale of 0 only an absolute
     // call brings the size back.
     for (int i = 0; i < 3; i++) in->scale[i] = relative ? in->scale[i] * v[i] : v[i];
